`HashingStream` loses a failure when a single character is written to it. If the target stream refuses the byte without throwing, `put` still reports success: no badbit, no exception, and the byte is missing from both the target and the digest. The same refusal on a longer write does raise. Someone downloading a file could then get an incomplete file and, later, an error pointing at the wrong cause. A refused single-character write should fail exactly as a refused run of bytes does. `BoundedTextStream` should behave as it does today, including its `TooLarge` error and text.

The two streams promise that a failure in the buffer leaves the write as an exception, because each sets badbit exceptions. That promise depends on the buffer telling the stream that something went wrong. For a run of bytes it does so through the count that `xsputn` returns. For a single character it has to do so through the return value of `overflow`, and there the report is lost.

The cause is in `UnbufferedBuffer::overflow`. It calls `xsputn(&byte, 1)`, ignores the result and returns `c`. Since the buffer has no put area, `sputc` ends up in `overflow`, and the stream reads any value other than `Traits::eof()` as success. A refusal that `xsputn` expresses by returning 0 therefore never reaches the stream. An exception does get through, because nothing in `overflow` catches it.

That difference decides who is affected. The bounded buffer refuses by throwing `SignedListError`, so it is already correct for single characters. The hashing buffer refuses by returning 0 when `!target_` holds after the write, so it is the one that goes wrong. If the target itself has exceptions switched on, its exception passes through and the defect stays hidden; it shows with a target that only records its failure in its state.

Take a target that already has badbit set and no exceptions enabled. Writing "ab" with `write` calls `xsputn` with size 2, gets 0 back, and the stream sets badbit and throws. Writing 'a' with `put` calls `overflow` with 97; the inner `xsputn` returns 0, but `overflow` returns 97, so the stream stays good and nothing is thrown. With the new code `overflow` returns `Traits::eof()` in that second case, and `put` sets badbit and throws `std::ios_base::failure`, just as `write` does.

The silent case is unpleasant because the hasher is skipped as well. The digest then describes the bytes the target accepted, not the bytes the caller wrote. Whoever compares it with an expected digest probably sees a mismatch and blames the content, when the real fault is a write that failed. Single characters are also not exotic: `std::endl` uses `put`, and `std::ostreambuf_iterator` goes through `sputc`.

The smallest remedy is to compare the inner result with 1 inside `overflow`. It would work, but it keeps the arrangement that led to the mistake: each derived buffer encodes a yes-or-no answer as a byte count, and the base has to decode it for one of its two entry points. Neither buffer ever reports a partial count; each returns the full size, returns 0 or throws. I prefer to let the derived buffers answer with a `bool` from one function, `take`, and have the base translate that answer for both entry points.

So `UnbufferedBuffer` gets a pure virtual `take`, and its `xsputn` and `overflow` become `final`. `xsputn` returns `size` or 0, and `overflow` returns `c` or `Traits::eof()`. Marking `take` as `[[nodiscard]]` lets the compiler warn if the base ever drops the answer again, and `final` stops a derived buffer from overriding one entry point and leaving the other behind. The attribute needs C++17, which the project already relies on through `std::optional` and `std::string_view`.

In the bounded buffer only the types change. The size arrives as `std::size_t`, so the cast in the comparison goes away, and the comparison with `bound_ - text_.size()` keeps its meaning. With a bound of 8 and 8 bytes held, `put('9')` compares 1 with 0 and raises `TooLarge` under both the present and the new code. With 4 bytes held, a run of 4 still fits and a run of 5 still raises. The update run builds this stream and returns its `text()`, and it should notice no difference.

In the hashing buffer the order has to stay as it is: the target writes first, its state is checked, and the hasher is updated only if the target took the bytes. A refusal must leave the digest alone. The size goes back to `std::streamsize` for `target_.write`, which restores the value the stream passed in. Flushing has its own path through `sync`, which already returns -1 on failure, so it needs nothing.

Two edge cases in `overflow` are worth checking. The byte 0xFF reaches it as 255, which differs from `Traits::eof()`, so returning `c` on success cannot be mistaken for a failure, which matters for binary downloads. A call with `eof` itself still returns `Traits::not_eof(c)` without writing. An empty write to a refusing target still yields 0 for a requested 0 and is not reported, which is harmless because no byte is lost.

A test should give `HashingStream` a target in a failed state with exceptions off, expect `put` to throw `std::ios_base::failure`, and check that the digest equals that of the bytes accepted before. A companion case should write to a healthy target with `put`, including 0xFF, and compare both content and digest with the same bytes sent by `write`. For `BoundedTextStream`, filling it exactly and then calling `put` should still give `TooLarge` and leave `text()` unchanged. The comments that describe `xsputn` as the common path also have to name `take` instead.

@@ -1,8 +1,8 @@
 /*
  * Two output streams a download writes into: one collects a list file in memory up to a byte
  * bound, and the other passes each byte to a target stream and hashes it. Each sits on an
- * unbuffered buffer whose xsputn sees every write. Each also sets badbit exceptions, so a failure
- * in the buffer leaves the write as an exception.
+ * unbuffered buffer whose take sees every write, be it a run of bytes or a single one. Each also
+ * sets badbit exceptions, so a failure in the buffer leaves the write as an exception.
  */
 #include "signing/SignedListStreams.h"
 
@@ -16,15 +16,23 @@
 
 using Traits = std::streambuf::traits_type;
 
-// An unbuffered stream buffer: a single character goes the way of a run of
-// them, through xsputn.
+// An unbuffered stream buffer: a run of characters and a single character both
+// go to take, and a refusal of either reaches the stream.
 class UnbufferedBuffer : public std::streambuf {
 protected:
-    int_type overflow(int_type c) override {
+    // Takes the `size` bytes at `data`; false when they are refused, which makes
+    // the stream set badbit. An exception leaves the write as it was raised.
+    [[nodiscard]] virtual bool take(const char* data, std::size_t size) = 0;
+
+    std::streamsize xsputn(const char* data, std::streamsize size) final {
+        return take(data, static_cast<std::size_t>(size)) ? size : 0;
+    }
+
+    int_type overflow(int_type c) final {
         if (Traits::eq_int_type(c, Traits::eof())) return Traits::not_eof(c);
         const char byte = Traits::to_char_type(c);
-        xsputn(&byte, 1);
-        return c;
+        // Only eof tells the stream of a failure; any other value passes for success.
+        return take(&byte, 1) ? c : Traits::eof();
     }
 };
 
@@ -37,15 +45,17 @@
     const std::string& text() const { return text_; }
 
 private:
-    std::streamsize xsputn(const char* data, std::streamsize size) override {
+    // Refuses by exception alone, so that the operator reads which file is too large; it never
+    // returns false.
+    bool take(const char* data, std::size_t size) override {
         // text_ never passes bound_, so the subtraction cannot wrap: with a bound of 4096 and 4000
         // bytes held, 96 more fit and 97 raise.
-        if (static_cast<std::size_t>(size) > bound_ - text_.size())
+        if (size > bound_ - text_.size())
             throw SignedListError(SignedListFailure::TooLarge,
                                   "O arquivo " + fileName_ + " do servidor passa do limite de " +
                                       std::to_string(bound_) + " bytes.");
-        text_.append(data, static_cast<std::size_t>(size));
-        return size;
+        text_.append(data, size);
+        return true;
     }
 
     std::string fileName_;
@@ -73,13 +83,14 @@
     Sha256Digest finish() { return hasher_.finish(); }
 
 private:
-    std::streamsize xsputn(const char* data, std::streamsize size) override {
-        target_.write(data, size);
-        // When the target refuses, this returns 0, so the stream sets badbit and, with badbit
-        // exceptions on, throws; the hasher is updated only after the target took the write.
-        if (!target_) return 0;
-        hasher_.update(data, static_cast<std::size_t>(size));
-        return size;
+    bool take(const char* data, std::size_t size) override {
+        target_.write(data, static_cast<std::streamsize>(size));
+        // When the target refuses, this returns false, so the stream sets badbit and, with badbit
+        // exceptions on, throws, for a single byte as for a run of them; the hasher is updated
+        // only after the target took the write.
+        if (!target_) return false;
+        hasher_.update(data, size);
+        return true;
     }
     int sync() override { return target_.flush() ? 0 : -1; }
 
